The read tests mostly check how many bytes a read returns, and seldom which bytes they are or what status comes with them. The trickle and full-buffer tests send one value repeated, so reordered or wrongly kept bytes would go unnoticed. Several reads never have their final status checked. Nothing covers a pending request that runs into its total time-out, or a cancel while two reads are queued. Please make the read tests pin down the delivered bytes and the missing statuses, and cover those pending cases, so that a port that loses or misdirects data fails here.

The job of these tests is to say what a read gives back, and a read gives back three things: a status, a count and the bytes themselves. The table in EndsAtCountIntervalOrTotal compares the status, the size and the elapsed time, but never looks inside the vector that Read returns. A port that delivered the right number of wrong bytes would pass each of its cases.

The data makes this worse in two places. The trickle case sends std::vector<UCHAR>(60, 7), and the full-buffer test sends kReceiveBufferSize + 10 copies of 0x5A. Even if I compared contents there, a swap or a repeat would be invisible, because every byte equals its neighbour. So the comparison and the data have to change together.

I therefore want a small helper, Pattern, that produces bytes starting at 0x20 and cycling through 61 values. The range 0x20 to 0x5C stays clear of zero and of the control characters, so no special-character handling in a serial driver can blur the result. The cycle length of 61 does not divide the 4096-byte buffer size, so a ring buffer that wraps in the wrong place does not line up with the pattern by accident.

For the table, the right expectation is that whatever was received is the beginning of what was sent. That holds for full reads, partial reads and empty ones, and also for the trickle case, whose exact count is deliberately left open. I build the expected vector from the first bytes of c.bytes, cut to the smaller of the two sizes, and compare whole vectors. If the read returned more than was sent, the sizes differ and the comparison fails without running past the end of c.bytes. Comparing vectors rather than using a boolean std::equal also makes a failure print both sides.

Take the trickle case as an example. Today the read collects some of sixty 7s, and the test asks only for at least 2 and fewer than 60. If the port swapped the third and fourth bytes, nothing would change. With the pattern, the received data must begin 0x20, 0x21, 0x22, 0x23, and a swap gives 0x20, 0x21, 0x23, 0x22, which fails.

The table also has gaps among its buffered cases. The MAXULONG case is named for returning what is buffered, yet it sends nothing, so it only proves that an empty buffer returns at once. I add a sibling with three bytes waiting and four asked, which should return those three with STATUS_SUCCESS. I also add a read that asks for fewer bytes than are waiting, and one that finds two of five waiting and must hold on until its 100 ms total. The purge at the end of each iteration should clear what the short read leaves behind.

In the full-buffer test, only Buffered() is checked. That fixes the number kept at 4096, but not which bytes were kept. A port that overwrote its oldest data would also report 4096. With the pattern, the first byte sent is 0x20 and the last one kept, at index 4095, is 0x28. If the port had kept the last 4096 bytes instead, the data would start at index 10 with 0x2A. Reading the buffer back and comparing it with Pattern(kReceiveBufferSize) separates the two. I then send one more byte, to show that a drained buffer accepts data again.

The tests that send their own requests need the same attention. Where two reads are served in order, the data of both is compared, but neither status is, and only the first one's completion level is checked. The port completes pending reads from the line's thread at DISPATCH_LEVEL, so the second read should show that level as well. Both reads reach their count, so both should report STATUS_SUCCESS, and no byte should be left in the buffer.

The cancel test checks STATUS_CANCELLED and an Information of 1, but not that the byte in the request is the 5 that was sent. PortRequest::Data() returns exactly the Information bytes of the system buffer, so that check is one line. The follow-up read of 6 stores a status that is never compared, and the parity test does the same with its three-byte read. Both reads get everything they ask for, so STATUS_SUCCESS is the expected answer.

Three pending situations deserve tests of their own. The first is a pending request that ends by its total time-out. The table exercises time-outs only through the client handle, which waits synchronously, whereas a driver above the port sees the status and data in its own request. With a constant of 150 and two of four bytes sent, the request should hold STATUS_TIMEOUT and 8, 9, no earlier than 150 ms after it was sent. A later byte must go to the next read and not to the finished one.

The other two concern cancelling with two reads queued. If the waiting one is cancelled, it should hold no data, and the first should stay pending with the byte it already has and go on to finish. If the first is cancelled after taking a byte, it keeps that byte, and the second starts with the next one. In a queue these are different paths, because one removes an entry from behind and the other replaces the active read, so I keep them as separate tests.

The zero-length and missing-buffer test runs on an empty port, so it cannot show whether such requests consume anything. I put one byte in the buffer first. An empty read must leave it there, a refused read must not take it, and a normal read of one byte must then return it. The same idea applies to the in-order test, where Buffered() should fall to 2 after the first read and to 0 after the second.

I considered a shared helper that performs a read and checks status and bytes together. It would shorten the tests, but a failure would then point at the helper instead of the test that called it, and the file already writes its checks out. Only the pattern is shared, because two tests need it and the expected data depends on it. std::min needs the algorithm header, which I include directly.

Timing needs some care so that the new checks do not become flaky. Where a test depends on bytes already being in the buffer, it calls Settle() first, as the neighbouring tests do. The pending time-out test takes its start time before sending the request, so the measured time cannot be shorter than the time-out itself. The waits keep the 2000 ms limit used elsewhere. The existing checks all stay, and these tests should pass against the port's documented behaviour; the one thing worth confirming is that a cancelled read's byte sits in the system buffer, which the Information of 1 already implies.

@@ -3,6 +3,7 @@
 // wide margins: never before the time-out, well within a bound after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "port_fixture.h"
@@ -12,6 +13,15 @@
 using std::chrono::milliseconds;
 
 class PortReadTest : public PortTest {};
+
+// `count` bytes in which neighbours differ, so that a lost, repeated or swapped byte shows. The
+// values run from 0x20 to 0x5C, clear of zero and the control characters, and start again after
+// 61 bytes, which does not divide the size of the receive buffer.
+std::vector<UCHAR> Pattern(size_t count) {
+    std::vector<UCHAR> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<UCHAR>(0x20 + i % 61);
+    return bytes;
+}
 
 // The interval, multiplier and constant fields hold the read time-outs in milliseconds. after_ms
 // and gap_ms shape DeviceSends, asked is the read length, and not_before_ms is the earliest end
@@ -35,13 +45,16 @@
     // bytes would take 1475 ms.
     const ReadCase cases[] = {
         {"count reached at once", 0, 0, 50, {1, 2, 3}, 0, 0, 3, STATUS_SUCCESS, 3, 0},
+        {"count below what is buffered", 0, 0, 50, {1, 2, 3}, 0, 0, 2, STATUS_SUCCESS, 2, 0},
+        {"total with too few bytes buffered", 0, 0, 100, {1, 2}, 0, 0, 5, STATUS_TIMEOUT, 2, 100},
         {"count reached from a trickle, no time-outs", 0, 0, 0, {1, 2, 3, 4}, 20, 40, 4, STATUS_SUCCESS, 4, 140},
         {"interval after the last byte", 60, 0, 0, {1, 2, 3}, 20, 10, 10, STATUS_TIMEOUT, 3, 100},
         {"interval not armed before the first byte", 50, 0, 0, {1}, 150, 0, 2, STATUS_TIMEOUT, 1, 200},
         {"total: multiplier x count + constant", 0, 20, 100, {}, 0, 0, 5, STATUS_TIMEOUT, 0, 200},
         {"total with partial data", 0, 0, 150, {1, 2}, 30, 30, 8, STATUS_TIMEOUT, 2, 150},
-        {"total is not restarted by a trickle", 100, 0, 300, std::vector<UCHAR>(60, 7), 0, 25, 100,
+        {"total is not restarted by a trickle", 100, 0, 300, Pattern(60), 0, 25, 100,
          STATUS_TIMEOUT, std::nullopt, 300},
+        {"MAXULONG interval: fewer buffered than asked", 0xFFFFFFFF, 0, 0, {1, 2, 3}, 0, 0, 4, STATUS_SUCCESS, 3, 0},
         {"MAXULONG interval: what is buffered, at once", 0xFFFFFFFF, 0, 0, {}, 0, 0, 4, STATUS_SUCCESS, 0, 0},
     };
     for (const ReadCase& c : cases) {
@@ -62,6 +75,9 @@
             EXPECT_GE(bytes.size(), 2u);
             EXPECT_LT(bytes.size(), c.bytes.size());
         }
+        // Whatever the count, the bytes are the first ones sent, in order.
+        const size_t count = std::min(bytes.size(), c.bytes.size());
+        EXPECT_EQ(bytes, std::vector<UCHAR>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(count)));
         EXPECT_GE(elapsed, c.not_before_ms);
         // The upper bound allows a full second of slack past the expected end.
         EXPECT_LT(elapsed, c.not_before_ms + 1000);
@@ -79,8 +95,10 @@
     NTSTATUS status;
     EXPECT_EQ(Read(2, &status), (std::vector<UCHAR>{0x3B, 0x02}));
     EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(port_->Buffered(), 2u);
     // Asking for more than is there: the rest, then STATUS_TIMEOUT.
     EXPECT_EQ(Read(33, &status), (std::vector<UCHAR>{0x14, 0x50}));
+    EXPECT_EQ(port_->Buffered(), 0u);
     EXPECT_EQ(status, STATUS_TIMEOUT);
 }
 
@@ -96,7 +114,11 @@
     ASSERT_TRUE(second->Wait(2000));
     EXPECT_EQ(first->Data(), (std::vector<UCHAR>{1, 2}));
     EXPECT_EQ(second->Data(), std::vector<UCHAR>{3});
+    EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(second->Status(), STATUS_SUCCESS);
     EXPECT_EQ(first->CompletionIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(second->CompletionIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(port_->Buffered(), 0u);
 }
 
 // The one byte taken before the cancel stays in the request: Information is 1 alongside
@@ -110,18 +132,85 @@
     ASSERT_TRUE(read->Wait(2000));
     EXPECT_EQ(read->Status(), STATUS_CANCELLED);
     EXPECT_EQ(read->Information(), 1u);
+    EXPECT_EQ(read->Data(), std::vector<UCHAR>{5});
     // The next read starts afresh.
     ASSERT_EQ(SetTimeouts(0, 0, 50), STATUS_SUCCESS);
     DeviceSends({6});
     line_->Settle();
     NTSTATUS status;
     EXPECT_EQ(Read(1, &status), std::vector<UCHAR>{6});
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+// The total time-out ends a pending request with STATUS_TIMEOUT, and the two bytes that did arrive
+// are in it.
+TEST_F(PortReadTest, APendingReadTimesOutWithWhatItHad) {
+    ASSERT_EQ(SetTimeouts(0, 0, 150), STATUS_SUCCESS);
+    auto read = PortRequest::Read(Device(), 4);
+    oxl::sim::Time start = oxl::sim::Now();
+    ASSERT_EQ(read->Send(), STATUS_PENDING);
+    DeviceSends({8, 9});
+    ASSERT_TRUE(read->Wait(2000));
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_EQ(read->Status(), STATUS_TIMEOUT);
+    EXPECT_EQ(read->Data(), (std::vector<UCHAR>{8, 9}));
+    // A byte that comes after the time-out belongs to the next read.
+    DeviceSends({10});
+    line_->Settle();
+    NTSTATUS status;
+    EXPECT_EQ(Read(1, &status), std::vector<UCHAR>{10});
+    EXPECT_EQ(status, STATUS_SUCCESS);
+}
+
+// Cancelling the read that waits behind another takes no byte and leaves the one in front pending
+// with what it has.
+TEST_F(PortReadTest, CancellingAWaitingReadLeavesTheOneInFront) {
+    auto first = PortRequest::Read(Device(), 3);
+    auto second = PortRequest::Read(Device(), 2);
+    ASSERT_EQ(first->Send(), STATUS_PENDING);
+    ASSERT_EQ(second->Send(), STATUS_PENDING);
+    DeviceSends({1});
+    line_->Settle();
+    EXPECT_TRUE(second->Cancel());
+    ASSERT_TRUE(second->Wait(2000));
+    EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(second->Data().empty());
+    EXPECT_FALSE(first->Wait(0));
+    DeviceSends({2, 3, 4});
+    ASSERT_TRUE(first->Wait(2000));
+    EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(first->Data(), (std::vector<UCHAR>{1, 2, 3}));
+    // The cancelled read no longer claims the byte after those.
+    line_->Settle();
+    EXPECT_EQ(port_->Buffered(), 1u);
+}
+
+// Cancelling the read in front hands the line to the one behind it: the first keeps the byte it
+// took, and the second starts with the next.
+TEST_F(PortReadTest, TheNextReadTakesOverFromACancelledOne) {
+    auto first = PortRequest::Read(Device(), 3);
+    auto second = PortRequest::Read(Device(), 2);
+    ASSERT_EQ(first->Send(), STATUS_PENDING);
+    ASSERT_EQ(second->Send(), STATUS_PENDING);
+    DeviceSends({1});
+    line_->Settle();
+    EXPECT_TRUE(first->Cancel());
+    ASSERT_TRUE(first->Wait(2000));
+    EXPECT_EQ(first->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(first->Data(), std::vector<UCHAR>{1});
+    DeviceSends({2, 3});
+    ASSERT_TRUE(second->Wait(2000));
+    EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(second->Data(), (std::vector<UCHAR>{2, 3}));
 }
 
 // A zero-length read succeeds with no data. A read or a control request sent with no system buffer
 // is refused with STATUS_INVALID_PARAMETER.
 TEST_F(PortReadTest, ZeroLengthAndMissingBuffersAreHandled) {
     NTSTATUS status;
+    // One byte waits in the receive buffer throughout.
+    DeviceSends({9});
+    line_->Settle();
     EXPECT_TRUE(Read(0, &status).empty());
     EXPECT_EQ(status, STATUS_SUCCESS);
     auto read = PortRequest::Read(Device(), 4);
@@ -130,15 +219,30 @@
     auto control = PortRequest::Control(Device(), IOCTL_SERIAL_SET_BAUD_RATE, {0x80, 0x25, 0, 0}, 0);
     control->DropBuffer();
     EXPECT_EQ(control->Send(), STATUS_INVALID_PARAMETER);
+    // Neither the empty read nor the refused one took the waiting byte.
+    EXPECT_EQ(port_->Buffered(), 1u);
+    EXPECT_EQ(Read(1, &status), std::vector<UCHAR>{9});
+    EXPECT_EQ(status, STATUS_SUCCESS);
 }
 
 TEST_F(PortReadTest, AFullReceiveBufferDropsWhatComesAfter) {
     // The buffer keeps exactly kReceiveBufferSize bytes of this flood; the 10 beyond it are
     // dropped.
-    std::vector<UCHAR> flood(serial::sim::kReceiveBufferSize + 10, 0x5A);
-    DeviceSends(flood);
+    DeviceSends(Pattern(serial::sim::kReceiveBufferSize + 10));
     line_->Settle();
     EXPECT_EQ(port_->Buffered(), serial::sim::kReceiveBufferSize);
+    // The bytes kept are the first ones sent, in order.
+    ASSERT_EQ(SetTimeouts(0, 0, 100), STATUS_SUCCESS);
+    NTSTATUS status;
+    EXPECT_EQ(Read(static_cast<ULONG>(serial::sim::kReceiveBufferSize), &status),
+              Pattern(serial::sim::kReceiveBufferSize));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(port_->Buffered(), 0u);
+    // Once emptied, the buffer takes bytes again.
+    DeviceSends({7});
+    line_->Settle();
+    EXPECT_EQ(Read(1, &status), std::vector<UCHAR>{7});
+    EXPECT_EQ(status, STATUS_SUCCESS);
 }
 
 TEST_F(PortReadTest, GarbledBytesOnASpeedMismatch) {
@@ -165,6 +269,7 @@
     ASSERT_EQ(SetTimeouts(0, 0, 100), STATUS_SUCCESS);
     NTSTATUS status;
     EXPECT_EQ(Read(3, &status), (std::vector<UCHAR>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(line_->Errors(oxl::sim::Side::Port).parity, 3u);
     ULONG events = 0;
     // The SERIAL_EV_ERR events raised by those errors were collected before this wait, so it
